The code behind the message box shorthands says the same things several times. A Message is filled and sent in two separate places that differ only in the list of extra action buttons, so a new Message field would have to be handled twice. The silent prompt also spells out the answer of a cancelled input twice, and the test for whether a box offers a certain button is written out by hand three times. Each of these should be stated once. Results, default buttons and the calls that callers write must stay as they are.

There are two routes from a shorthand to showMessage today. The free function box declares a Message, assigns icon, title, text, buttons and defaultButton, and hands it to Prompt::instance(). critical, warning, information, question and destructiveQuestion all use it. choose does the same job with its own Message and additionally assigns actions. The comment in choose admits the overlap when it says that only choose sets actions and that box leaves the list empty.

The cause is that box is a special case of choose which is written out in full. Calling choose with an empty QStringList produces the same Message as calling box, because an empty list is also what a freshly declared Message holds in actions. The cost appears when Message grows. If a shorthand ever has to set the text format, for example, the assignment goes into two functions, and forgetting one of them compiles without a warning.

I therefore drop box and let the five shorthands call choose, which is already a static member with the full parameter list. The four simple ones pass QStringList() and NoButton, and NoButton is exactly the value that box supplies through its default argument. destructiveQuestion passes QStringList() and the default button it works out itself.

The alternative is to keep box, give it a trailing actions parameter and reduce choose to a call of box. That also leaves one place that fills the Message, and the four simple shorthands would not change at all. However, it leaves two functions with the same seven parameters in a different order, one of which only forwards to the other. Since choose is public and has to stay, removing box is the smaller result. The price is that the shorthands now spell out the empty list and NoButton, which I accept because it shows what each box lacks.

The second repetition is in SilentPrompt. getText and getItem have the same body: set *ok to false when ok is not null, then return an empty QString. The comment explaining this sits in getText alone, so a reader of getItem has to infer the rule. I move the body and the explanation into a small free function, cancelledInput, and both overrides return its result. The null check moves with it, so a caller that passes no ok pointer is still safe.

The third repetition is the test "return this button if the mask contains it, otherwise something else". showMessage in SilentPrompt does it twice in a row, first for Cancel and then for No, and destructiveQuestion does it once with a conditional expression. A function offeredOr(buttons, button, fallback) states it once. The silent answer becomes a nested call, with No or NoButton as the fallback for Cancel, while destructiveQuestion asks for No with Cancel as its fallback.

It is tempting to go further and give both places one shared "negative button" function, but that would be wrong. The silent prompt prefers Cancel over No, while destructiveQuestion prefers No over Cancel. The two orders agree for a box with only one of these buttons and differ for a box with both. Keeping the order in the arguments of each call leaves that difference in plain sight.

Take a question with Yes | No | Cancel, which is the mask 0x00414000. Under the present lines the silent prompt finds the Cancel bit first and returns Cancel, 0x00400000. Under the new lines the outer offeredOr finds the same bit and returns the same value. If destructiveQuestion gets this mask, the default button is No, 0x00010000, both before and after, because No is the button it tests for.

Now take critical with its default mask, Ok. Today box builds a Message with the Critical icon, buttons equal to Ok, defaultButton equal to NoButton and no actions. The new call to choose assigns those same values and an explicitly empty list, so an installed prompt receives an equal Message. With no prompt installed, Ok contains neither the Cancel bit nor the No bit, so the inner offeredOr falls through to NoButton, as the last return in showMessage does now.

One odd case deserves care. destructiveQuestion with a mask that has neither No nor Cancel, such as Ok alone, currently sets Cancel as the default although the box does not offer it. offeredOr(buttons, No, Cancel) does the same, because it tests only its second argument and returns the fallback unchecked. I keep this on purpose: the aim is to say things once, and a different default for that mask would be a change of behaviour.

Callers do not have to change. The program calls critical, warning, information, question, choose and destructiveQuestion by their present signatures, and the result of showMessage still comes back untouched. Two comments do need attention. The one in choose names box and would be false, so it now says that the other shorthands pass an empty list. The file's opening comment says that the shorthands fill a Message, so it should now say that choose does this and that the others call it.

A test should install a prompt that records the Message, call each shorthand, and compare icon, title, text, buttons, defaultButton and actions. For destructiveQuestion the masks worth pinning are Yes | No, Yes | Cancel and Yes | No | Cancel, which give No, Cancel and No as the default. With no prompt installed, showMessage should answer Cancel, No and NoButton for Yes | No | Cancel, Yes | No and Ok. getText and getItem should each be called once with ok initially true, expecting false and an empty string, and once with a null ok. All of these expectations already hold under the present code, so the same tests can run before and after.

@@ -1,8 +1,8 @@
 /*
  * Routes every box, text or item input, file dialog, URL, detached start and clipboard call
  * through the one Prompt that instance() returns. That is the installed prompt, or else a built-in
- * SilentPrompt that gives negative answers and starts nothing. The static shorthands fill a
- * Message and hand it to that prompt's showMessage.
+ * SilentPrompt that gives negative answers and starts nothing. Of the static shorthands, choose
+ * fills a Message and hands it to that prompt's showMessage; the others call choose.
  */
 #include "core/prompt.h"
 
@@ -10,30 +10,36 @@
 
 namespace {
 
+// The button when buttons contains it, else the fallback, which is not checked.
+int offeredOr(int buttons, int button, int fallback)
+{
+    return (buttons & button) ? button : fallback;
+}
+
+// What a text or item input answers when the user cancels it: an empty string, with ok set to
+// false. ok may be null.
+QString cancelledInput(bool* ok)
+{
+    if (ok)
+        *ok = false;
+    return QString();
+}
+
 class SilentPrompt final : public Prompt {
 public:
     // Answers Cancel when the box offers it, else No, else NoButton. So a Yes/No/Cancel box gets
     // Cancel and an Ok box gets NoButton.
     int showMessage(QWidget*, const Message& message) override
     {
-        if (message.buttons & Cancel)
-            return Cancel;
-        if (message.buttons & No)
-            return No;
-        return NoButton;
+        return offeredOr(message.buttons, Cancel, offeredOr(message.buttons, No, NoButton));
     }
     QString getText(QWidget*, const QString&, const QString&, const QString&, bool* ok) override
     {
-        // ok may be null; when it is given it is set to false, as for a dialog the user cancelled.
-        if (ok)
-            *ok = false;
-        return QString();
+        return cancelledInput(ok);
     }
     QString getItem(QWidget*, const QString&, const QString&, const QStringList&, int, bool, bool* ok) override
     {
-        if (ok)
-            *ok = false;
-        return QString();
+        return cancelledInput(ok);
     }
     QString getOpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return QString(); }
     QStringList getOpenFileNames(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
@@ -49,18 +55,6 @@
 // install only stores this pointer, so the prompt must outlive its use; null brings back the
 // silent prompt.
 Prompt* installedPrompt = nullptr;
-
-int box(QWidget* parent, Prompt::Icon icon, const QString& title, const QString& text, int buttons,
-        int defaultButton = Prompt::NoButton)
-{
-    Prompt::Message message;
-    message.icon = icon;
-    message.title = title;
-    message.text = text;
-    message.buttons = buttons;
-    message.defaultButton = defaultButton;
-    return Prompt::instance().showMessage(parent, message);
-}
 
 } // namespace
 
@@ -80,22 +74,22 @@
 
 int Prompt::critical(QWidget* parent, const QString& title, const QString& text, int buttons)
 {
-    return box(parent, Icon::Critical, title, text, buttons);
+    return choose(parent, Icon::Critical, title, text, QStringList(), buttons, NoButton);
 }
 
 int Prompt::warning(QWidget* parent, const QString& title, const QString& text, int buttons)
 {
-    return box(parent, Icon::Warning, title, text, buttons);
+    return choose(parent, Icon::Warning, title, text, QStringList(), buttons, NoButton);
 }
 
 int Prompt::information(QWidget* parent, const QString& title, const QString& text, int buttons)
 {
-    return box(parent, Icon::Information, title, text, buttons);
+    return choose(parent, Icon::Information, title, text, QStringList(), buttons, NoButton);
 }
 
 int Prompt::question(QWidget* parent, const QString& title, const QString& text, int buttons)
 {
-    return box(parent, Icon::Question, title, text, buttons);
+    return choose(parent, Icon::Question, title, text, QStringList(), buttons, NoButton);
 }
 
 int Prompt::choose(QWidget* parent, Icon icon, const QString& title, const QString& text,
@@ -107,7 +101,7 @@
     message.text = text;
     message.buttons = buttons;
     message.defaultButton = defaultButton;
-    // Only choose sets actions; box leaves the list empty.
+    // The other shorthands pass an empty list, so their boxes have the standard buttons alone.
     message.actions = actions;
     return instance().showMessage(parent, message);
 }
@@ -115,5 +109,5 @@
 int Prompt::destructiveQuestion(QWidget* parent, const QString& title, const QString& text, int buttons, Icon icon)
 {
     // Yes|No defaults to No, and Yes|Cancel, which has no No, defaults to Cancel.
-    return box(parent, icon, title, text, buttons, (buttons & No) ? No : Cancel);
+    return choose(parent, icon, title, text, QStringList(), buttons, offeredOr(buttons, No, Cancel));
 }
